The configure and apply commands call a module changed as soon as its reply looks right. Whether the module actually kept the settings is not checked, and a setting outside the plan that changes along the way goes unnoticed. The `verify` option of both commands has no effect.

With `verify` on, a module should count as changed only when it also answers a later search with the planned values and its other settings as before. If not, the run should report it as not confirmed and fail. A reply that alters an unplanned setting should fail with `verify` on or off.

Both `RunConfigure` and `HandlePlannedModule` send a configure request and judge the module by the single reply that comes back. They pass that reply to `Differences` together with the plan, and an empty list means success. `HandlePlannedModule` then sets `Outcome::Changed`, and `RunConfigure` prints `Msg::Configured` and returns `kExitDone`. Neither asks the module again. The reply is the module's own account at the moment it takes the request, so it says little about what the module holds afterwards.

There is a second hole in the same comparison. `Differences` covers planned settings only. A configure request, however, is built from the module's whole record with the plan laid over it, so it writes the settings that were meant to stay as well. If one of those comes back altered, the present check has no reason to object.

The rest of the program already expects more than this. `ConfigureOptions` and `ApplyOptions` both carry `verify`, true by default, and the `Outcome` enum has `NotConfirmed` for a right reply followed by a wrong search answer or none. Neither command reads `verify`, so turning it off makes no difference, and neither produces that outcome.

Take a record with interval 30 and NTP server 10.0.0.9, and a plan that asks only for interval 60. The module replies with 60 but answers the next search with 30. Today `Differences(*reply, planned)` is empty, so apply gives `Outcome::Changed` with 60 as the value after, and configure returns `kExitDone`. With a read-back, the search answer shows interval 30 where 60 is wanted. The outcome becomes `NotConfirmed`, the value after becomes 30, and configure returns `kExitSomeFailed`.

Now let the reply carry interval 60 but NTP server 0.0.0.0. The present lines again find nothing, since NTP is not planned, and call the module changed. `Mismatches` takes the record from before the configure, the plan and the new frame, and it also compares unplanned settings with their earlier values. It returns an entry for NTP, so the outcome is `ReplyDiffers`. That verdict needs no second search and holds whether `verify` is on or off.

The two commands repeat the sequence of configuring, comparing and describing, so I put it into one function that both call. It returns the outcome, the values the module last reported and a detail text. Patching each command separately would mean two copies of the read-back rules, which could easily drift apart. `RunConfigure` then only prints the comparison table and turns a failed outcome into a message, while `HandlePlannedModule` copies the result into its row.

For the read-back itself, `FindModule` already does what I need. It searches for one ID and stops as soon as that module answers. A configure writes the name, the addresses and the interval, not the target MAC, so the ID taken from the old record still finds the module after its IP address has changed. A healthy module therefore costs about one round trip, and only a silent one costs a full search.

For apply, one search at the end of the plan would put less traffic on the network, because each search is a broadcast that every module answers. But a row in the report needs its final outcome, and the report is written row by row precisely so that a run cut short leaves a record. Holding all rows back for a final search would give that up. I prefer one read-back per changed module, before the next entry is handled.

The extra exchange brings a new failure point, since a search can throw `SocketError` after the module has already replied. If that escaped, apply would lose the row of a module it had just changed, and configure would never print the reply. I catch it around the read-back only and report `NotConfirmed` with the error text and the reply's values. A socket that stays broken should throw again at the next configure, where nothing is known yet, and there the exception passes on as it does now. I still have to check that `ModuleExchanges` can be used again after a throw; it probably can, as each call looks self-contained.

A run stopped by Ctrl-C during the read-back leaves no row for the module in hand. That is already so for a run stopped during the configure exchange, but the time span grows by the length of the search. I state this in the comment beside the report file, so that nobody reads a missing row as proof that a module was left alone.

A timeout keeps its present meaning. Without a reply, the outcome is `Timeout` with no values after, and no read-back follows. A search there could show whether the request got through, but it would fill report cells that are blank today, and `verify` is about confirming a reply that looked right. Unchanged modules and dry runs also need no read-back, because nothing is sent to them.

The messages shift a little. For a reply that differs, the detail is now `ChangeText` from the wanted to the shown values. With `Mismatches` in place, `MismatchText` suits better, because it gives the planned value beside the reported one, and the `planned` flag probably lets it word a setting that should have stayed differently. An unconfirmed module uses `OutcomeText` followed by the detail. When nothing answers, the detail is the existing `Msg::NotFound` text. A successful change keeps its step from old to new for the planned fields.

Both frames are compared at `kFrameLength`, since `Search` and `Configure` hand back whole frames without the datagram's length. An answer that stops short is therefore read with zeros at its end. That errs on the safe side: missing settings normally show up as mismatches and the module is not confirmed. A setting that is meant to be zero would still match.

Tests should use a module whose reply and later search answer can be set separately. One case has a right reply and an old value afterwards, expecting `NotConfirmed`, the searched value in the after columns and `kExitSomeFailed`. Another has the module fall silent after its reply, expecting the reply's values to remain. A third alters an unplanned setting in the reply, with `verify` on and off. The last turns `verify` off with a stale search answer and expects `Changed`, with no search request after the configure.

@@ -3,14 +3,17 @@
  * and files, and only then opens a ModuleExchanges and searches, so bad input ends in
  * kExitRejected before any exchange. The record a module answered with is the basis for the rest:
  * it is compared with the planned settings, the request is built from it, and the reply is
- * compared with the plan again. Results go to `out` or a file and messages to `err`, so piped
- * output holds data alone.
+ * compared with what the request should have left. Unless told otherwise, configure and apply then
+ * search for the module once more and compare that answer in the same way, so that a change counts
+ * only when the module still shows it after its reply. Results go to `out` or a file and messages
+ * to `err`, so piped output holds data alone.
  */
 #include "cli/commands.h"
 
 #include <map>
 #include <memory>
 #include <set>
+#include <utility>
 
 #include "cli/csv.h"
 #include "cli/file_io.h"
@@ -27,7 +30,8 @@
   return std::make_unique<ModuleExchanges>(console.diagnostics, console.local_port);
 }
 
-// The record of module `id`, searched for until it answers.
+// The record of module `id`, searched for until it answers. Serves both to find a module and to
+// read its settings back after a configure; every call searches afresh.
 std::optional<ModuleFrame> FindModule(ModuleExchanges& exchanges, const MacAddress& id) {
   // The search ends as soon as the newest answer carries the ID; the loop afterwards picks that
   // record out of everything that answered. It is returned by value, since `records` ends with
@@ -65,6 +69,74 @@
   return "vorlanth-cli: " + id + ": " + Text(console.language, message, detail);
 }
 
+// How a configure ended: Changed, Timeout, ReplyDiffers or NotConfirmed, the values the module
+// last reported (none after a timeout), and for the terminal what changed or is wrong.
+struct ConfigureResult {
+  Outcome outcome = Outcome::Timeout;
+  std::optional<ModuleValues> after{};
+  std::string detail{};
+};
+
+// Searches for a module whose `reply` to a configure was right, and compares its answer with what
+// the configure of `record` should have left.
+ConfigureResult ReadBack(ModuleExchanges& exchanges, const ModuleFrame& record,
+                         const PlannedSettings& planned, const ModuleFrame& reply,
+                         Language language) {
+  std::optional<ModuleFrame> answer;
+  // The module has replied by now, so a socket error must not take that knowledge along: it
+  // becomes the reason why the change is not confirmed. If the socket stays broken, the next
+  // exchange throws again.
+  try {
+    answer = FindModule(exchanges, TargetMac(record));
+  } catch (const SocketError& error) {
+    return {Outcome::NotConfirmed, ValuesOf(reply), error.what()};
+  }
+  // Without an answer the reply is still the last thing the module reported.
+  if (!answer) {
+    return {Outcome::NotConfirmed, ValuesOf(reply), Text(language, Msg::NotFound)};
+  }
+  const auto mismatches = Mismatches(record, planned, *answer, kFrameLength);
+  if (!mismatches.empty()) {
+    return {Outcome::NotConfirmed, ValuesOf(*answer), MismatchText(mismatches, language)};
+  }
+  return {Outcome::Changed, ValuesOf(*answer)};
+}
+
+// Configures the module of `record` and checks its reply, then with `verify` its answer to another
+// search. Both must show the planned settings and every other one as `record` has it.
+ConfigureResult ConfigureModule(ModuleExchanges& exchanges, const ModuleFrame& record,
+                                const PlannedSettings& planned, bool verify, Language language) {
+  const auto reply = exchanges.Configure(record, SettingsFor(record, planned));
+  // Nothing is known about the module's state then: it may or may not have taken the request.
+  if (!reply) return {};
+  // The request writes all six settings, so one that was to stay can go wrong as well. A reply
+  // that is wrong already settles the outcome, and no search follows.
+  const auto mismatches = Mismatches(record, planned, *reply, kFrameLength);
+  if (!mismatches.empty()) {
+    return {Outcome::ReplyDiffers, ValuesOf(*reply), MismatchText(mismatches, language)};
+  }
+  ConfigureResult result = verify ? ReadBack(exchanges, record, planned, *reply, language)
+                                  : ConfigureResult{Outcome::Changed, ValuesOf(*reply)};
+  if (result.outcome == Outcome::Changed) {
+    result.detail = ChangeText(ValuesOf(record), *result.after, Differences(record, planned));
+  }
+  return result;
+}
+
+// The configure command's message for a result other than Changed.
+std::string ConfigureFailure(Console& console, const std::string& id,
+                             const ConfigureResult& result) {
+  switch (result.outcome) {
+    case Outcome::Timeout:
+      return FailureLine(console, Msg::ConfigureTimeout, id);
+    case Outcome::ReplyDiffers:
+      return FailureLine(console, Msg::ReplyDiffers, id, result.detail);
+    default:
+      return "vorlanth-cli: " + id + ": " + OutcomeText(result.outcome, console.language) + ": " +
+             result.detail;
+  }
+}
+
 // One planned module's outcome, and for the terminal what changed or differs.
 struct HandledModule {
   ReportRow row;
@@ -72,41 +144,37 @@
 };
 
 // Leaves a module that already shows the planned values alone; otherwise
-// configures it (unless `dry_run`) and checks its reply.
+// configures it (unless this is a dry run) and checks what it reports.
 HandledModule HandlePlannedModule(ModuleExchanges& exchanges, const ModuleFrame& record,
-                                  const PlannedSettings& planned, bool dry_run) {
-  // Starts out as Unchanged with no values after; the branches below replace only what they learn.
-  // A timeout therefore leaves `after` empty, because nothing is known about the module's state
-  // then.
-  HandledModule handled{
-      {ModuleIdText(TargetMac(record)), Outcome::Unchanged, ValuesOf(record), std::nullopt}};
+                                  const PlannedSettings& planned, const ApplyOptions& options,
+                                  Language language) {
+  const ModuleValues before = ValuesOf(record);
+  // Starts out as Unchanged, with the same values before and after.
+  HandledModule handled{{ModuleIdText(TargetMac(record)), Outcome::Unchanged, before, before}};
   ReportRow& row = handled.row;
+  // The order of these tests matters. Differences come first, so a dry run also reports a module
+  // that needs nothing as Unchanged. Returning for a dry run before ConfigureModule is what keeps
+  // it from sending.
   const auto differences = Differences(record, planned);
-  const ModuleSettings settings = SettingsFor(record, planned);
-  // Obtained by building the request and reading its values back, so `wanted` has the same form as
-  // a reply and can be compared with one field by field.
-  const ModuleValues wanted = ValuesOf(BuildConfigureRequest(record, settings));
-  // The order of these tests matters. Differences come first, so a dry run also reports a module
-  // that needs nothing as Unchanged. Configure is called inside the third condition, so testing
-  // dry_run before it is what keeps a dry run from sending.
-  if (differences.empty()) {
-    row.after = row.before;
-  } else if (dry_run) {
+  if (differences.empty()) return handled;
+  if (options.dry_run) {
+    // Obtained by building the request and reading its values back, so the values have the same
+    // form as those a module reports.
+    const ModuleValues wanted =
+        ValuesOf(BuildConfigureRequest(record, SettingsFor(record, planned)));
     row.outcome = Outcome::WouldChange;
     row.after = wanted;
-    handled.detail = ChangeText(*row.before, wanted, differences);
-  } else if (const auto reply = exchanges.Configure(record, settings); !reply) {
-    row.outcome = Outcome::Timeout;
-  } else {
-    row.after = ValuesOf(*reply);
-    // `differences` is the old record against the plan, `differing` the reply against the plan.
-    // Say the plan asks for interval 60 and the module shows 30: a reply of 60 gives Changed with
-    // the step from 30 to 60, a reply of 30 gives ReplyDiffers with 60 set against 30.
-    const auto differing = Differences(*reply, planned);
-    row.outcome = differing.empty() ? Outcome::Changed : Outcome::ReplyDiffers;
-    handled.detail = differing.empty() ? ChangeText(*row.before, *row.after, differences)
-                                       : ChangeText(wanted, *row.after, differing);
-  }
+    handled.detail = ChangeText(before, wanted, differences);
+    return handled;
+  }
+  // Say the plan asks for interval 60 and the module shows 30. A reply of 30 gives ReplyDiffers.
+  // A reply of 60 gives Changed if the search after it shows 60 too, and NotConfirmed if that
+  // shows 30 again.
+  ConfigureResult result =
+      ConfigureModule(exchanges, record, planned, options.verify, language);
+  row.outcome = result.outcome;
+  row.after = std::move(result.after);
+  handled.detail = std::move(result.detail);
   return handled;
 }
 
@@ -224,25 +292,16 @@
     console.err << before.id << ": " << Text(console.language, Msg::OutcomeUnchanged) << '\n';
     return kExitDone;
   }
-  const auto reply = exchanges->Configure(*record, SettingsFor(*record, planned));
-  if (!reply) {
-    // Without a reply there are no new values to show, so a null pointer takes the place of
-    // `after`. The module may or may not have taken the request.
-    console.out << SettingsComparison(before, nullptr, console.language);
-    console.err << FailureLine(console, Msg::ConfigureTimeout, before.id) << '\n';
-    return kExitSomeFailed;
-  }
-  const ModuleValues after = ValuesOf(*reply);
-  console.out << SettingsComparison(before, &after, console.language);
-  // A reply alone does not mean success: the values in it must match the plan. Only the planned
-  // fields that differ go into the message, as wanted against shown.
-  const auto differing = Differences(*reply, planned);
-  if (!differing.empty()) {
-    const ModuleValues wanted =
-        ValuesOf(BuildConfigureRequest(*record, SettingsFor(*record, planned)));
-    console.err << FailureLine(console, Msg::ReplyDiffers, before.id,
-                               ChangeText(wanted, after, differing))
-                << '\n';
+  const ConfigureResult result =
+      ConfigureModule(*exchanges, *record, planned, options.verify, console.language);
+  // The table shows what the module last reported, whatever the outcome. After a timeout there are
+  // no new values to show, so a null pointer takes their place.
+  const ModuleValues* after = result.after ? &*result.after : nullptr;
+  console.out << SettingsComparison(before, after, console.language);
+  // A reply alone does not mean success: the values in it must be right, and with `verify` the
+  // module must show them to a search as well.
+  if (result.outcome != Outcome::Changed) {
+    console.err << ConfigureFailure(console, before.id, result) << '\n';
     return kExitSomeFailed;
   }
   console.err << before.id << ": " << Text(console.language, Msg::Configured) << '\n';
@@ -273,9 +332,10 @@
 }
 
 // Works in stages: read and check the plan, open the report, search once for all modules, then
-// handle the entries one after another in plan order. A failed entry is counted and the loop goes
-// on. A dry run passes through the same stages, search and report included, and differs in not
-// configuring.
+// handle the entries one after another in plan order. With `verify`, a module that was configured
+// is read back before the next entry's turn, so its row is final when it is written. A failed
+// entry is counted and the loop goes on. A dry run passes through the same stages, search and
+// report included, and differs in not configuring.
 int RunApply(Console& console, const ApplyOptions& options) {
   const Language language = console.language;
   std::string error;
@@ -304,7 +364,9 @@
     return kExitRejected;
   }
   // Written row by row as modules are handled, so that a run cut short
-  // (a socket error, Ctrl-C) still leaves the record of what it did.
+  // (a socket error, Ctrl-C) still leaves the record of what it did. Only
+  // the module in hand at that moment has no row, though it may have taken
+  // the change already.
   std::ofstream report_file;
   if (!options.report_file.empty()) {
     if (!OpenForWriting(options.report_file, report_file, error)) {
@@ -358,7 +420,7 @@
     const std::string named = ModuleIdText(entry.id ? *entry.id : *entry.mac);
     const auto [row, detail] =
         matches.size() == 1
-            ? HandlePlannedModule(*exchanges, *matches.front(), entry.planned, options.dry_run)
+            ? HandlePlannedModule(*exchanges, *matches.front(), entry.planned, options, language)
             : HandledModule{{named, Outcome::NotFound, std::nullopt, std::nullopt},
                             matches.empty() ? std::string()
                                             : Text(language, Msg::MacMatchesSeveral,
